A batch width written with its unit, such as "800px" or "800 PX", is refused because only a bare number is read. Please accept one trailing "px", in either case and with or without a space, so people can enter widths the usual way. Bare numbers must keep their results.

parseWidth only trims the surrounding whitespace and passes everything else to QLocale().toDouble, with the C locale as the second attempt. Neither locale reads letters such as "px" as part of a number, so "800px" fails both conversions, and parseWidth is documented to give nothing for text that is not a number. The number itself is fine, and the unit adds no ambiguity, because a width here can only be in pixels.

I want to remove the unit before any conversion, so that both locale attempts see the same cleaned text. Retrying without the unit after both attempts fail would mean a third and a fourth conversion for no benefit. Stripping all letters would be too generous: it would accept "800cm" as 800 pixels, and it would break exponent notation. So I remove exactly one "px" at the end, regardless of case, and trim again for the space that people put before it. The trimming and the unit handling belong together in a small file-local helper.

For "800 px", the present code hands "800 px" to toDouble and the width is refused; afterwards toDouble gets "800" and the width is 800. For " 800 ", toDouble gets "800" both before and after. "px" alone becomes an empty string, which is still not a number, and "800 px px" becomes "800 px", which is still refused. A text that a locale reads today does not end in "px", so no accepted width changes its value.

Both the batch window's width text and the convert command's new_picture_width setting go through parseWidth, so both gain this without any change of their own. If the window's input field filters characters, that still has to be checked. Tests should pin "800px", "800 PX" and a padded " 800 px " to 800, and should keep "px", "800 px px" and "800cm" refused.

@@ -16,6 +16,22 @@
 
 namespace batch {
 
+namespace {
+
+// The width text without surrounding whitespace and without one trailing "px" in either case, so
+// "800 px" leaves "800". "px" alone leaves an empty text, which no locale reads as a number.
+QString withoutPixelUnit(const QString &text)
+{
+    const QLatin1StringView unit("px");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return trimmed;
+    // Trimmed again for the space before the unit.
+    return trimmed.chopped(unit.size()).trimmed();
+}
+
+} // namespace
+
 std::optional<qint32> roundToInt32(double value)
 {
     if (!std::isfinite(value))
@@ -32,7 +48,7 @@
 
 std::optional<qint32> parseWidth(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutPixelUnit(text);
     bool ok = false;
     double value = QLocale().toDouble(trimmed, &ok);
     // If the user's locale cannot read the text, the C locale is tried, so a point as the decimal
